The out-of-memory tests of the highlighted set prove less than they say. The test that lets a whole batch in while allocations fail uses nine members, too few to outgrow the members' index, so missing index room would go unnoticed. It also does not check that any allocation failed. After a refused addition or refused room, the tests do not ask whether the set still finds its old members, or whether it accepts the elements once memory is back. These cases should be pinned down, so that a half-grown set cannot pass.

The batch test claims that room made ahead, or kept when the set is emptied, lets every addition in while every allocation fails. It either starts with three members and calls MakeRoom(6), or adds nine, empties the set and adds the nine again. Both ways end at nine members. The set keeps its members in order and also an index of them by implementing object, and an index of 16 slots holds 12 members. Nine members fit in the smallest index, so it is never asked to grow, and the test exercises only half of the promise.

Suppose MakeRoom reserved the members' storage and forgot the index. With the present numbers, three members plus room for six gives nine, the index has space for them anyway, and each AddElement answers S_OK. The test passes although the promise is broken. If the batch is every object of the fixture, A to Q, the set starts with A, B and C and asks for room for the other fourteen. The thirteenth member, M, then needs a larger index. With the index forgotten, AddElement for M would meet a failing allocation and answer E_OUTOFMEMORY, and the test would fail at index 12.

The same size serves the case where the set is emptied. Filling it with all seventeen objects makes the index grow before RemoveAllElements, so the second filling checks that the larger index is kept and not only the smallest one. ZORXSO documents that as many members as the set had go back in without an allocation, so seventeen is within what it promises. I take the batch size from _Objects and assert that it exceeds 12, because a shorter fixture would quietly bring the weakness back.

The second gap in that test is that it arms the injector and never looks at it afterwards. If the injector covered nothing, every addition would still answer S_OK. The set itself should ask for nothing here, but its call history is not part of the room made ahead and does need to grow. In operator new mode there must therefore be at least one failure, and in funnel mode none. Each failure should also match one call counted by GetLostCallCount, which shows that the failures belong to the history and not to the set.

The history figures support this. Its storage probably doubles: one call, two, four and so on. In the made-ahead case three calls sit in room for four, so one of the fourteen further additions is kept and thirteen are lost. In the emptied case there are eighteen calls in room for thirty-two, so fourteen of the seventeen additions are kept and three are lost. I do not write these counts into the test, since they depend on the vector's growth policy. A comparison of failures with lost calls, together with a check that failures occurred, says what matters.

The third gap concerns the state after a refusal. When AddElement answers E_OUTOFMEMORY, the present checks compare the members' names and ask Contains only about the element that was refused. Names come from the ordered members, so an index damaged by a failed growth would leave them intact. With twelve members, A to L, the test sees "ABCDEFGHIJKL" and a zero for M, and passes even if the index no longer finds A. Such a set could later take A a second time.

The MakeRoom test has the same hole, in a more likely place. Its runs note that the members' room comes first and the index's second, so one run fails with the members' storage already grown. After that run it checks "ABC" and the holds, but does not ask whether the index still finds the three members.

I therefore put the membership check in one fixture function. It compares the ordered names with those of the first objects and asks Contains about every object, expecting a member for each of those and for none of the others. That covers the comparisons it replaces and adds the lookups they lacked. Repeating a Contains loop in each test would also work, but the two views of the set belong together, and a shared function keeps a later test from checking only one of them.

A set that is as it was must also still be usable, so both tests go on once the injector is disarmed. The refused element is offered again and must give S_OK, and then the member list, the open addition count and the hold on the new member are what a first success gives. These checks move below the two branches, so both outcomes meet them. In the MakeRoom test the ten elements go in whether or not the room was had, which leaves thirteen members.

The order of the checks matters. The refused state, holds included, has to be verified before the retry, because the retry takes a hold and adds a call to the history. The count of lost calls is read before it too, so the existing balance of kept and lost calls is unaffected. The number of runs that meet a fault should stay the same, since the extra additions happen after Disarm.

@@ -31,6 +31,16 @@
     std::string text;
     for (int position = 0; position < iHSO.GetSize(); ++position) text += ZORDescribeObject(iHSO.GetMember(position));
     return text;
+  }
+
+  // Checks that the set's members are the first iCount objects, in order, and
+  // that its index finds each of them and none of the other objects.
+  void ExpectFirstObjects(const ZORHSO& iHSO, int iCount) const {
+    std::string names;
+    for (int index = 0; index < iCount; ++index) names += ZORDescribeObject(_Objects[index]->AsUnknown());
+    EXPECT_EQ(names, Members(iHSO));
+    for (int index = 0; index < static_cast<int>(_Objects.size()); ++index)
+      EXPECT_EQ(index < iCount, iHSO.Contains(_Objects[index]->AsUnknown()) != 0) << index;
   }
 
   std::vector<unsigned long> Holds() const { return ZORHoldCounts(_Objects); }
@@ -58,8 +68,6 @@
   for (const ZORGrowingAdditionCase& test : kGrowingAdditions) {
     SCOPED_TRACE(test.Growing);
     const int members = test.Members;
-    std::string before;
-    for (int index = 0; index < members; ++index) before += ZORDescribeObject(_Objects[index]->AsUnknown());
     ZORBaseUnknown* const pNext = _Objects[members]->AsUnknown();
     ZORHSO* pHSO = nullptr;
     std::vector<unsigned long> holds;
@@ -80,18 +88,18 @@
               << "every call kept or counted as lost";
           if (rc == E_OUTOFMEMORY) {
             EXPECT_LT(0, ioFaults.GetFailureCount());
-            EXPECT_EQ(before, Members(*pHSO));
-            EXPECT_EQ(0, pHSO->Contains(pNext));
+            ExpectFirstObjects(*pHSO, members);
             EXPECT_EQ(members, pHSO->GetOpenAdditionCount());
             EXPECT_EQ(holds, Holds());
+            EXPECT_EQ(S_OK, pHSO->AddElement(pNext)) << "taken once memory is back";
           } else {
             EXPECT_EQ(S_OK, rc);
             EXPECT_EQ(ioFaults.GetFailureCount(), lost) << "only the history can have failed";
-            EXPECT_EQ(before + ZORDescribeObject(pNext), Members(*pHSO));
-            EXPECT_EQ(1, pHSO->Contains(pNext));
-            EXPECT_EQ(members + 1, pHSO->GetOpenAdditionCount());
-            EXPECT_EQ(holds[static_cast<std::size_t>(members)] + 1, ZORHoldCount(pNext));
           }
+          // Taken at once or at the second try, the element is a member alike.
+          ExpectFirstObjects(*pHSO, members + 1);
+          EXPECT_EQ(members + 1, pHSO->GetOpenAdditionCount());
+          EXPECT_EQ(holds[static_cast<std::size_t>(members)] + 1, ZORHoldCount(pNext));
         });
     EXPECT_EQ(GetParam().Source == ZORAllocationFaultInjector::OperatorNew ? 1 : 0, runs) << test.Growing;
     pHSO->Release();
@@ -142,8 +150,12 @@
         ioFaults.Disarm();
         SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
         EXPECT_EQ(ioFaults.GetFailureCount() > 0 ? E_OUTOFMEMORY : S_OK, rc);
-        EXPECT_EQ("ABC", Members(*pHSO));
+        ExpectFirstObjects(*pHSO, 3);
         EXPECT_EQ(holds, Holds());
+        // Whether the room was had or not, the ten go in once memory is back.
+        for (int index = 3; index < 13; ++index)
+          EXPECT_EQ(S_OK, pHSO->AddElement(_Objects[index]->AsUnknown())) << index;
+        ExpectFirstObjects(*pHSO, 13);
       });
   EXPECT_EQ(GetParam().Source == ZORAllocationFaultInjector::OperatorNew ? 2 : 0, runs)
       << "the members' room, then their index's";
@@ -153,25 +165,35 @@
 
 // Once the room is there (made ahead, or kept when the set was emptied, as
 // after a save), every addition of the batch goes in while every
-// allocation fails.
+// allocation fails. The batch is every object, A to Q: more than the 12
+// members that an index of 16 slots holds, so that the index must have its
+// room too. The history has no room made for it: its calls are what fails.
 TEST_P(ZORApplicationFrameOutOfMemory, RoomMadeAheadOrKeptLetsTheWholeBatchIn) {
   enum RoomFrom { MadeAhead, KeptWhenEmptied };
+  const int all = static_cast<int>(_Objects.size());
+  ASSERT_LT(12, all) << "the batch must outgrow the smallest index";
   for (RoomFrom room : {MadeAhead, KeptWhenEmptied}) {
     SCOPED_TRACE(room == MadeAhead ? "made ahead" : "kept when emptied");
+    const int before = room == MadeAhead ? 3 : all;
+    const int first = room == MadeAhead ? 3 : 0;
     ZORHSO* pHSO = new ZORHSO();
-    for (int index = 0; index < (room == MadeAhead ? 3 : 9); ++index) pHSO->AddElement(_Objects[index]->AsUnknown());
+    for (int index = 0; index < before; ++index) pHSO->AddElement(_Objects[index]->AsUnknown());
     if (room == MadeAhead)
-      ASSERT_EQ(S_OK, pHSO->MakeRoom(6));
+      ASSERT_EQ(S_OK, pHSO->MakeRoom(all - first));
     else
       pHSO->RemoveAllElements();
     {
       ZORAllocationFaultInjector faults(GetParam().Source);
       faults.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
-      for (int index = room == MadeAhead ? 3 : 0; index < 9; ++index)
+      for (int index = first; index < all; ++index)
         EXPECT_EQ(S_OK, pHSO->AddElement(_Objects[index]->AsUnknown())) << index;
-    }
-    EXPECT_EQ("ABCDEFGHI", Members(*pHSO));
-    for (int index = 0; index < 9; ++index) EXPECT_EQ(2u, ZORHoldCount(_Objects[index]->AsUnknown())) << index;
+      faults.Disarm();
+      EXPECT_EQ(GetParam().Source == ZORAllocationFaultInjector::OperatorNew, faults.GetFailureCount() > 0)
+          << "the history's allocations fail, and come from operator new";
+      EXPECT_EQ(faults.GetFailureCount(), pHSO->GetLostCallCount()) << "only the history can have failed";
+    }
+    ExpectFirstObjects(*pHSO, all);
+    for (int index = 0; index < all; ++index) EXPECT_EQ(2u, ZORHoldCount(_Objects[index]->AsUnknown())) << index;
     pHSO->Release();
   }
 }
